The option tests say a good deal about what the parser refuses and little about what it accepts. A table entry that stored a pixel size or a thread count in the wrong field could pass, and so could a limit set one too low. Extend the tests so that commonly given options are seen to reach their own fields in the request, the limits of the thread count and the oversampling factor are tried from both sides, and every option is found by its key and worded with its own names. Numbers written as exact text should also be read back unchanged. The library itself stays as it is.

The option table is the single source for the command line, the Python keywords and the QGIS parameters, so a wrong entry in it is wrong in every front end at once. The present checks in the table loop look at the names, the help text and whether the default parses. The default goes through EXPECT_NO_THROW, which proves that the parser tolerates the value and says nothing about where the value ends up.

The accepting side of the parser is thin too. After the refusal cases, the test reads back smoothing, creation_options and an oversample of "auto", which gives 0. Each option has its own set function, and such functions are easily copied from a neighbour and left pointing at the neighbour's field. If the entry for threads wrote into another member, the line that passes "threads" as "0" would still succeed, because that line only reads core.oversample.

I therefore want one test that gives several options together and reads each from its own member of Request. Giving them together matters, because a setter that overwrites another option's field then shows up as a wrong value in that field. The values have to differ from the Request defaults, or a setter that does nothing would pass: threads is 3 where the default is 0, the type is Int16 where the default is Float32, and the attribute is "h" where the default is "elev". The resolution is "20" and "10", so that swapping XRES and YRES is caught as well. The option z excludes attribute, so it needs a request of its own.

The limits are the second gap. The present case for threads is "257", which is refused with the text that names 0 to 256, but a parser that stopped at 255 would refuse "257" just the same. With the new checks, "256" has to give core.threads equal to 256, while "257" stays refused. For oversample, "1" and "16" have to be accepted and "17" refused with the text that names 1 to 16. A thread count of "-1" covers the low side of that option; its lowest accepted value, "0", is already parsed next to "auto".

I considered deriving the limit checks from the lowest and highest members of each Option, which would cover the whole table in one loop. That would compare the table with itself: a wrong highest would be read by the parser and by the test alike, and both would agree. Some options also take several values that must be consistent with each other, so feeding one number into all of them could fail for reasons unrelated to the limit. Literal values for two options say what the user is promised, and they match the style of the existing cases.

Lookup and wording are different, because there a loop over the table does make sense. For each option, find_option must return an entry with the same key, and for "colour", the key the tests already use as unknown, it must return nullptr. ASSERT_NE guards the pointer before found->key is read. For wording, the present checks take a few keys by hand; the loop puts each option's token in the middle of a sentence and compares the result with the option's own flag, keyword and parameter. The keyword is expected with its "=", since the token does not head a clause there.

An empty name needs care in that loop. The positional input has an empty flag and is worded INPUT, and an option that a front end lacks keeps the name tolvane-geo gives it. Comparing with an empty string would therefore be wrong, so each comparison is made only where the option has a name of that kind. The fallback remains covered by the check that words z as "-z" for QGIS. The comparison through named_keys needs no condition, because every option has a key.

The exact text of a number is so far checked as a string: 0.1 gives "0.10000000000000001" and 10 gives "10". That pins the format but not its purpose, which is that the parser recovers the same double. I send four values and their doubles through resolution and compare xres and yres with EXPECT_EQ, because any tolerance would hide the loss this check is meant to find. One third needs 16 digits, and 1e-5, a plausible pixel size in degrees, is written with an exponent, so the parser has to accept that form too.

All of this follows from what the headers promise, so I expect it to hold with the library as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The comment over the table loop needs to mention the lookup by key, since that loop now checks it as well.

@@ -9,10 +9,11 @@
 
 namespace geo = tolvane::geo;
 
-// No two options share a name in any front end, and each one's default is a value
-// its own parser takes.
+// No two options share a name in any front end, each one is found by its key, and
+// its default is a value its own parser takes.
 TEST(Options, NamesAreUniqueAndDefaultsParse)
 {
+    EXPECT_EQ(geo::find_option("colour"), nullptr);
     std::set<std::string> keys, flags, keywords, parameters;
     for (const geo::Option &o : geo::options()) {
         EXPECT_TRUE(keys.insert(o.key).second) << o.key;
@@ -21,6 +22,9 @@
         EXPECT_TRUE(!*o.parameter || parameters.insert(o.parameter).second) << o.parameter;
         EXPECT_TRUE(*o.flag || *o.keyword) << o.key << " is reachable from no front end";
         EXPECT_NE(std::string(o.help), "") << o.key;
+        const geo::Option *found = geo::find_option(o.key);
+        ASSERT_NE(found, nullptr) << o.key;
+        EXPECT_STREQ(found->key, o.key);
         if (*o.default_value) {
             EXPECT_NO_THROW(geo::parse_settings({{o.key, {o.default_value}}})) << o.key;
         }
@@ -39,7 +43,9 @@
         {{{"mask", {std::string("a\0b", 3)}}}, "mask", "-mask: 'a...' holds a NUL byte"},
         {{{"source", {std::string("a\0b", 3)}}}, "source", "INPUT: 'a...' holds a NUL byte"},
         {{{"resolution", {"10"}}}, "resolution", "-tr needs 2 values"},
+        {{{"threads", {"-1"}}}, "threads", "-threads: a whole number from 0 (the default) to 256"},
         {{{"threads", {"257"}}}, "threads", "-threads: a whole number from 0 (the default) to 256"},
+        {{{"oversample", {"17"}}}, "oversample", "-oversample: auto, or a whole number from 1 to 16"},
         {{{"oversample", {"0"}}}, "oversample", "-oversample: auto, or a whole number from 1 to 16"},
         {{{"dtype", {"Byte"}}}, "dtype", "-ot: 'Byte' is not Float32, Int32 or Int16"},
         {{{"z", {}}, {"attribute", {"h"}}}, "attribute", "-a and -z exclude each other"},
@@ -60,6 +66,33 @@
     EXPECT_EQ(r.core.smoothing, 5);
     EXPECT_EQ(r.product.creation_options, (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_EQ(geo::parse_settings({{"threads", {"0"}}, {"oversample", {"auto"}}}).core.oversample, 0);
+    // The bounds themselves are taken.
+    EXPECT_EQ(geo::parse_settings({{"threads", {"256"}}}).core.threads, 256);
+    EXPECT_EQ(geo::parse_settings({{"oversample", {"1"}}}).core.oversample, 1);
+    EXPECT_EQ(geo::parse_settings({{"oversample", {"16"}}}).core.oversample, 16);
+}
+
+// Options given together each reach their own field; no value here is a default.
+TEST(Options, ValuesReachTheirFields)
+{
+    const geo::Request r = geo::parse_settings({{"source", {"lines.gpkg"}}, {"output", {"dem.tif"}},
+                                                {"attribute", {"h"}}, {"resolution", {"20", "10"}},
+                                                {"repair_gaps", {"6"}}, {"mask", {"none"}},
+                                                {"threads", {"3"}}, {"dtype", {"Int16"}}, {"nodata", {"-5"}}});
+    EXPECT_EQ(r.source.path, "lines.gpkg");
+    EXPECT_EQ(r.source.attribute, "h");
+    EXPECT_FALSE(r.source.height_from_z);
+    EXPECT_EQ(r.grid.xres, 20);
+    EXPECT_EQ(r.grid.yres, 10);
+    EXPECT_EQ(r.repair.gaps, 6);
+    EXPECT_EQ(r.footprint.mask, "none");
+    EXPECT_EQ(r.core.threads, 3);
+    EXPECT_EQ(r.product.output, "dem.tif");
+    EXPECT_TRUE(r.product.type == geo::OutputType::Int16);
+    ASSERT_TRUE(r.product.nodata.has_value());
+    EXPECT_EQ(*r.product.nodata, -5);
+    // -z excludes -a, so it is given alone.
+    EXPECT_TRUE(geo::parse_settings({{"z", {}}}).source.height_from_z);
 }
 
 TEST(Options, TokensAreWordedByEachFrontEnd)
@@ -74,6 +107,20 @@
     EXPECT_EQ(geo::worded(geo::named("dtype") + ": no", geo::Naming::keyword), "dtype: no");
     EXPECT_EQ(geo::worded(geo::named("colour") + " x", geo::Naming::flag), "colour x");
     EXPECT_EQ(geo::worded("plain", geo::Naming::parameter), "plain");
+    // Every option is worded with its own name in each front end that has one.
+    for (const geo::Option &o : geo::options()) {
+        const std::string one = "give " + geo::named(o.key) + " here";
+        EXPECT_EQ(geo::named_keys(one), (std::vector<std::string>{o.key}));
+        if (*o.flag) {
+            EXPECT_EQ(geo::worded(one, geo::Naming::flag), "give " + std::string(o.flag) + " here");
+        }
+        if (*o.keyword) {
+            EXPECT_EQ(geo::worded(one, geo::Naming::keyword), "give " + std::string(o.keyword) + "= here");
+        }
+        if (*o.parameter) {
+            EXPECT_EQ(geo::worded(one, geo::Naming::parameter), "give " + std::string(o.parameter) + " here");
+        }
+    }
 
     const geo::Failure f(text);
     EXPECT_EQ(f.what(), geo::worded(text, geo::Naming::flag));
@@ -83,6 +130,12 @@
     EXPECT_EQ(geo::Failure("interrupted").key(), "");
     EXPECT_EQ(geo::exact_text(0.1), "0.10000000000000001");
     EXPECT_EQ(geo::exact_text(10), "10");
+    // The parser reads the text back as the same number.
+    for (const double v : {0.1, 1.0 / 3, 1e-5, 1234.5678}) {
+        const geo::Request r = geo::parse_settings({{"resolution", {geo::exact_text(v), geo::exact_text(2 * v)}}});
+        EXPECT_EQ(r.grid.xres, v);
+        EXPECT_EQ(r.grid.yres, 2 * v);
+    }
 }
 
 } // namespace
